Refreshing the root screen empties both lists as soon as the listing starts, although the table is only reloaded when it ends. Until then the table shows rows that have no data behind them, and if reading the contents fails, the user loses a list that was fine a moment ago.

The earlier contents should stay until the new ones arrive, and should survive a failed read of the same briefcase. They must still go when the user's briefcase is a different one or is missing, and a late answer for a briefcase that has since been replaced must not be displayed.

getAllFiles clears arrFolder and arrFiles right after it shows the busy display, before it even has a client. The table is not told at that point. The reload belongs to listingEnded, as the comment at the top of the file says, and when there is a client and the user has a briefcase, listingEnded runs only after the sign-in, the user request and the contents request have each had their turn. For that whole time the table holds the rows of the earlier listing while the two vectors behind them are empty.

The failure case is worse for the user. The contents callback passes entries to showEntries whether or not there is an error, and the client documents that a list is empty on failure. A refresh that fails on its last request therefore ends with an empty table, which looks exactly like an empty folder. The console line from tellListingFailure is the only difference, and somebody using the screen does not see it.

Adding a reloadData call next to the two clear calls would be the smallest repair. It would bring the table and the vectors back into agreement, but it would blank the screen on each refresh and still lose the contents on a failure. I prefer to move the clearing to the moment the replacement is in hand: the contents callback empties both vectors and fills them from entries in one go, and only when there is no error. The listingEnded call that follows then reloads the table from the finished lists.

Keeping old contents is only right while they belong to the briefcase being listed. The user callback learns the current URL, so it is the place to compare it with magicBriefcaseurl before overwriting it. If the two differ, the old rows are dropped at once and the table is reloaded with them. A missing user or a user without a briefcase gives no URL, which differs from any stored one, so that path still ends with an empty screen and with magicBriefcaseurl cleared, as it does today. A screen without a client also still ends empty, because getAllFiles drops the contents there explicitly.

The contents callback needs the same check from the other side. Its answer may arrive after a later listing has stored a different URL or none, and showing it then would put rows from one briefcase on a screen whose uploads go to another. I capture the URL the request was made for and compare it with magicBriefcaseurl when the answer arrives. A mismatch skips the display but still reaches listingEnded, so the busy display is treated as before. Two overlapping listings of the same briefcase each replace the lists instead of adding to them; whichever answer comes last wins, and I leave that order alone.

Dropping the contents is needed in two places, and both need the reload as well, so it becomes a small function local to this file. It can work on the screen from outside because arrFolder, arrFiles and tblView are public members of the browser, and the class declaration does not have to change. It returns early when both vectors are empty, so a first listing, where the stored URL goes from none to a real one, causes no additional reload.

Take a screen showing three folders and two files when getAllFiles runs again. Under the present code both vectors have size zero immediately, while the table still has its five rows. If the contents request then fails, the screen ends with no rows. With the change the vectors keep three and two elements during the wait, and they still have them after the failure. If the request succeeds with four folders and two files, the vectors are replaced and the table reloads with six rows.

Now take the same screen when the user answer names another briefcase. The URLs differ, so the five rows disappear before the contents request goes out, and if that request fails the screen stays empty instead of showing somebody else's files under the new upload target.

Tests should pin down the state during the wait, the kept lists after a failed contents request, the replacement without duplicates after a successful one, and the empty result for a changed or missing briefcase. A late answer for a replaced briefcase deserves its own case. I also have to check that showEntries does not depend on anything getAllFiles used to do first; since the vectors are still empty when it is called, it probably sees what it sees today.

@@ -1,8 +1,10 @@
 /*
  * Implements the root screen. Each listing signs in with the stored user name and keychain
  * password, then asks for the user, keeps the user's magic briefcase URL as the target for uploads
- * and new folders, and lists that folder's contents. Every path ends in listingEnded, which hides
- * the busy display and reloads the table, unless the screen is gone by then.
+ * and new folders, and lists that folder's contents. The contents of the listing before stay until
+ * the new ones arrive, and also when reading the new ones fails; they are dropped at once when the
+ * briefcase they were read from is no longer the user's. Every path ends in listingEnded, which
+ * hides the busy display and reloads the table, unless the screen is gone by then.
  */
 #include "cloud/sugarsync/SugarsyncListVC.h"
 
@@ -10,6 +12,19 @@
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/security/Keychain.h"
+
+namespace {
+
+// Empties both sections. The table is reloaded with them, as the answer that fills them again may
+// be a while away and rows without an entry behind them must not stay on screen until then.
+void dropContents(SugarsyncListVC& screen) {
+    if (screen.arrFolder.empty() && screen.arrFiles.empty()) return;
+    screen.arrFolder.clear();
+    screen.arrFiles.clear();
+    screen.tblView->reloadData();
+}
+
+} // namespace
 
 void SugarsyncListVC::viewDidLoad() {
     ASSERT_MAIN_THREAD();
@@ -23,10 +38,11 @@
 void SugarsyncListVC::getAllFiles() {
     ASSERT_MAIN_THREAD();
     if (appDelegate) appDelegate->showHud();
-    arrFolder.clear();
-    arrFiles.clear();
     auto sugarSync = client();
-    if (!sugarSync) return listingEnded();
+    if (!sugarSync) {
+        dropContents(*this);
+        return listingEnded();
+    }
     const auto userName = NSUserDefaults::standardUserDefaults().stringForKey(SugarsyncLoginVC::userNameKey);
     const auto password = Keychain::shared().stringForAccount(SugarsyncLoginVC::passwordAccount);
     // Missing stored values are sent as empty strings. The sign-in's code is ignored and its error
@@ -50,7 +66,11 @@
             // A user without a magic briefcase clears magicBriefcaseurl, so new folders are
             // refused until a later listing finds one. When the service gave no error, a made-up
             // one tells the console why the list is empty.
-            self->magicBriefcaseurl = user ? user->magicBriefcase : std::nullopt;
+            const std::optional<URL> briefcase = user ? user->magicBriefcase : std::nullopt;
+            // Contents read from another briefcase do not belong under this one, not even while
+            // the new contents are on their way.
+            if (briefcase != self->magicBriefcaseurl) dropContents(*self);
+            self->magicBriefcaseurl = briefcase;
             if (!self->magicBriefcaseurl) {
                 if (!error)
                     tellListingFailure(
@@ -60,12 +80,19 @@
             // The contents are read from the briefcase URL with "contents" appended, for example
             // <briefcase>/contents.
             sugarSync->getFolderContentsWithURL(
-                self->magicBriefcaseurl->URLByAppendingPathComponent("contents"),
-                [weakSelf](std::vector<SugarSyncFolderEntry> entries, std::optional<SugarSyncError> error) {
+                briefcase->URLByAppendingPathComponent("contents"),
+                [weakSelf, briefcase](std::vector<SugarSyncFolderEntry> entries,
+                                      std::optional<SugarSyncError> error) {
                     tellListingFailure(error);
                     auto self = weakSelf.lock();
                     if (!self) return;
-                    self->showEntries(entries);
+                    // A failed answer brings an empty list, so the contents held so far stay. An
+                    // answer for a briefcase that a later listing has replaced is not shown.
+                    if (!error && self->magicBriefcaseurl == briefcase) {
+                        self->arrFolder.clear();
+                        self->arrFiles.clear();
+                        self->showEntries(entries);
+                    }
                     self->listingEnded();
                 });
         });
